Keys that the toolkit has codes for are lost in two situations. With NumLock off, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys get key code 0, so they do nothing useful in a control. And while a Cyrillic or Greek layout is active, Ctrl or Alt with a letter key also gets 0, so shortcuts stop working until the user switches layout. The keypad keys should act like their main-block counterparts. With Ctrl or Alt held, a key that types a non-ASCII character should report the ASCII letter or digit that it carries unshifted in a configured layout. Typed text must stay as it is.

The path from a key press to a key code has two steps. TKeyboard::Press turns a keycode and an event state into a keysym and text, and VirtualKeyOf turns the keysym into the toolkit's code. The display calls them one after the other and passes pressed.Keysym straight on. A keysym that VirtualKeyOf does not recognise therefore reaches the display as 0, and no later step can tell which key it was.

The keypad problem lies entirely in VirtualKeyOf. X has separate keysyms for the keypad's navigation keys: KP_Home is 0xff95, while the main-block Home is 0xff50. The switch lists 0xff50 to 0xff57, 0xff63 and 0xffff, but from the keypad it knows only 0xff8d, which is KP_Enter. Every other keypad navigation key falls through to default and returns 0.

The layout problem starts one step earlier. Press stores whatever xkb_state_key_get_one_sym returns for the active layout group. If that group is Russian, the key that types c in a US layout gives Cyrillic_es, 0x06d3. VirtualKeyOf accepts only ASCII letters and digits as character keys apart from the space, so the result is 0 even though Ctrl is held and the user clearly means Ctrl+C.

A concrete case is a keyboard with US as layout 0 and Russian as layout 1. Keycode 54 is normally the C key, and an event state of 0x2004 means Control plus layout group 1. At present Press returns Keysym 0x06d3 and VirtualKeyOf(0x06d3) returns 0. With the change, Press sees Control in the state, finds that 0x06d3 converts to U+0441, which is above 0x7f, and looks the keycode up in the keymap. Layout 0 has 0x63 there, so Keysym becomes 0x63 and VirtualKeyOf returns 0x43, the code of C.

For the keypad, VirtualKeyOf(0xff95) returns 0 today and returns VK_HOME, 0x24, afterwards. The main-block value 0xff50 returns VK_HOME in both cases. The keypad keysyms become extra labels on the existing cases, which puts each pair side by side and leaves no second mapping to maintain.

The layout lookup cannot go into VirtualKeyOf. That function receives only a keysym, and 0x06d3 by itself does not say which physical key produced it or which other layouts are configured. A fixed table from Cyrillic letters to Latin ones would have to assume one particular arrangement and would need a sibling for each script. The keymap that TKeyboard already holds answers the question for the layouts the user really has, so Press is the right place.

I limit the substitution to Control and Mod1, the modifier that normally carries Alt. Without either, a press is ordinary typing, and I see no reason to report a different keysym from the one the layout gives. AltGr is normally Mod5, so composing a character with AltGr alone is not affected. The two masks come from xcb as XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1, and they match the low byte that Press already hands to xkb_state_update_mask.

I also need a condition on the keysym itself, because a VirtualKeyOf result of 0 is too broad a trigger. Suppose US and French are both configured and US is active. Ctrl+semicolon has no toolkit code, and the same key carries m in the French layout, so a lookup on every 0 would turn it into Ctrl+M. Requiring a character above 0x7f leaves ASCII punctuation alone. Keys that type no character, such as Control_L, convert to 0 in xkb_keysym_to_utf32 and so are left alone too.

The lookup walks the key's layouts in order and reads level 0, the unshifted level. The first layout whose single keysym there is an ASCII letter or digit wins. Holding Shift as well makes no difference to the key code, because VirtualKeyOf maps both c and C to 0x43. The keysym reported for Ctrl+Shift on such a key is still the lower-case one, which is worth knowing for anyone who reads Keysym directly.

The active layout takes part in the search as well. On a Polish layout, Ctrl+AltGr+C yields cacute, and the same key's level 0 holds c, so that press now reports c. I think this is right: it names the key's own letter, and today the combination has no code. If no configured layout has an ASCII letter or digit on the key, the helper returns XKB_KEY_NoSymbol and Press keeps the original keysym, so a user with Russian as the sole layout sees what they see now.

Text needs no change. Press obtains it from xkb_state_key_get_utf8, using the state and the keycode, and never looks at key.Keysym, so replacing the keysym cannot alter it. The keypad navigation keysyms have no character in xkbcommon either, so they should go on typing nothing. With NumLock on, the unshifted keypad digits arrive as different keysyms, which the new labels do not touch.

Both VirtualKeyOf and the layout lookup need to know what counts as an ASCII letter or digit. I move that test into one small helper that returns the upper-case code or 0, so the two cannot drift apart. Its ranges are the present ones: a to z are shifted to upper case, while A to Z and 0 to 9 are returned unchanged.

With ten more keysyms in the switch, bare hexadecimal becomes hard to check. A reader would have to know that 0xff9a is Page Up on the keypad while 0xff9c is End. The xkbcommon headers already included define XKB_KEY_ names for all of these, so I use the names throughout the function. The values are the same: XKB_KEY_F1 is 0xffbe, XKB_KEY_F12 is 0xffc9, and XKB_KEY_ISO_Left_Tab is 0xfe20. The function-key arithmetic therefore gives the same codes.

VirtualKeyOf is a pure function, so a test can pin each keypad keysym to the same code as its main-block counterpart, along with KP_Enter, F1 and F12 as guards for the renaming. Press needs a server with two layouts. There I would check that state 0x2004 yields c on the Russian group, that 0x2000 still yields Cyrillic_es, that Text is identical to what it is today, and that Ctrl+semicolon on a US layout keeps its keysym when French is also configured.

@@ -2,7 +2,9 @@
  * Interprets raw X input for the toolkit. TDoubleClicks remembers the last press and compares the
  * next one with it. TKeyboard mirrors the server's layout in an xkbcommon keymap and state, which
  * Press uses to turn a keycode into a keysym and text; Reload replaces both when the layout
- * changes. VirtualKeyOf then maps a keysym to the toolkit's key code.
+ * changes. For a shortcut typed on a layout without ASCII letters, Press takes the keysym from
+ * another layout of the keymap. VirtualKeyOf then maps a keysym to the toolkit's key code, the
+ * same one for a keypad navigation key as for its counterpart in the main block.
  */
 #include "platform/toolkit/DisplayInput.h"
 
@@ -19,6 +21,35 @@
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/toolkit/ControlMessages.h"
+
+namespace {
+
+// The modifiers that make a key press a shortcut: Control, and Mod1, which carries Alt.
+constexpr uint16_t ShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The toolkit's code of an ASCII letter or digit, which is the upper-case character itself; 0 for
+// any other keysym.
+uint16_t LetterOrDigitCode(uint32_t keysym) {
+  if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return static_cast<uint16_t>(keysym - XKB_KEY_a + XKB_KEY_A);
+  if ((keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) || (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9))
+    return static_cast<uint16_t>(keysym);
+  return 0;
+}
+
+// The ASCII letter or digit that the key carries unshifted in the first layout that has one there;
+// XKB_KEY_NoSymbol when no layout does.
+xkb_keysym_t LatinKeysymOf(xkb_keymap* keymap, xkb_keycode_t keycode) {
+  xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* keysyms = nullptr;
+    // Level 0 is the key without Shift or AltGr.
+    int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms);
+    if (count == 1 && LetterOrDigitCode(keysyms[0])) return keysyms[0];
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+}  // namespace
 
 // Presses at 1000 and 1400 ms on one spot of a window make a double click; at 1000 and 1501 they
 // do not. Across a clock wrap, 0x10 - 0xFFFFFFF0 is 0x20, so 32 ms.
@@ -88,12 +119,19 @@
 }
 
 // A state of 0x2001 gives modifier mask 0x01 and layout group 1, the second layout. The mask
-// replaces whatever an earlier press set, so nothing carries over between calls.
+// replaces whatever an earlier press set, so nothing carries over between calls. With a US and a
+// Russian layout, 0x2004 on the C key is Ctrl+Cyrillic_es, whose Keysym is given as c.
 TKeyboard::TKey TKeyboard::Press(uint8_t keycode, uint16_t state) {
   // The event carries the modifiers and, in bits 13 and 14, the layout group.
   xkb_state_update_mask(state_, state & 0xff, 0, 0, 0, 0, (state >> 13) & 3);
   TKey key;
   key.Keysym = xkb_state_key_get_one_sym(state_, keycode);
+  // ASCII punctuation is left alone: another layout may well have a letter on that key, and
+  // Ctrl+semicolon must not turn into Ctrl+M. Keys that type no character convert to 0.
+  if ((state & ShortcutModifiers) && xkb_keysym_to_utf32(key.Keysym) > 0x7f) {
+    xkb_keysym_t latin = LatinKeysymOf(keymap_, keycode);
+    if (latin != XKB_KEY_NoSymbol) key.Keysym = latin;
+  }
   char utf8[64];
   int length = xkb_state_key_get_utf8(state_, keycode, utf8, sizeof utf8);
   // The length returned is what the text needs, so 64 or more means it was cut short. The keysym
@@ -106,42 +144,52 @@
 }
 
 uint16_t VirtualKeyOf(uint32_t keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<uint16_t>(keysym - 'a' + 'A');
-  if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<uint16_t>(keysym);
-  // The range runs in step with the toolkit's codes: 0xffc0 gives VK_F1 + 2.
-  if (keysym >= 0xffbe && keysym <= 0xffc9) return static_cast<uint16_t>(VK_F1 + (keysym - 0xffbe));
+  if (uint16_t code = LetterOrDigitCode(keysym)) return code;
+  // The range runs in step with the toolkit's codes: XKB_KEY_F3 gives VK_F1 + 2.
+  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return static_cast<uint16_t>(VK_F1 + (keysym - XKB_KEY_F1));
+  // The keypad has keysyms of its own for the navigation keys, sent while NumLock is off.
   switch (keysym) {
-    case ' ':
+    case XKB_KEY_space:
       return VK_SPACE;
-    case 0xff0d:
-    case 0xff8d:
+    case XKB_KEY_Return:
+    case XKB_KEY_KP_Enter:
       return VK_RETURN;
-    case 0xff1b:
+    case XKB_KEY_Escape:
       return VK_ESCAPE;
-    case 0xff09:
-    case 0xfe20:
+    case XKB_KEY_Tab:
+    case XKB_KEY_ISO_Left_Tab:
       return VK_TAB;
-    case 0xff08:
+    case XKB_KEY_BackSpace:
       return VK_BACK;
-    case 0xff50:
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
       return VK_HOME;
-    case 0xff51:
+    case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
       return VK_LEFT;
-    case 0xff52:
+    case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
       return VK_UP;
-    case 0xff53:
+    case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
       return VK_RIGHT;
-    case 0xff54:
+    case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
       return VK_DOWN;
-    case 0xff55:
+    case XKB_KEY_Prior:
+    case XKB_KEY_KP_Prior:
       return VK_PRIOR;
-    case 0xff56:
+    case XKB_KEY_Next:
+    case XKB_KEY_KP_Next:
       return VK_NEXT;
-    case 0xff57:
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
       return VK_END;
-    case 0xff63:
+    case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
       return VK_INSERT;
-    case 0xffff:
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
       return VK_DELETE;
     default:
       return 0;
